When a field is added to TEffect and forgotten in Assign or AssignShared, the program still builds and copies silently lose the field. The build should stop until each copy method either copies the field or explicitly leaves it out. Run-time copying must stay unchanged.

Assign and AssignShared each walk a hand-written table called Order and pass the source value of each listed field to set. Nothing ties those tables to the Field enum. If someone adds a field, the enum grows and both tables still compile, but the copied effect keeps its old value for that field. For AssignShared the omission is also ambiguous, because fields such as Open and PipHpos are missing on purpose, and a forgotten field looks the same as an intended one.

I want the compiler to check this, since both tables are already static constexpr. A constexpr helper goes through the fields from 0 up to FieldCount and requires each one to be either in the table or in a list of fields left out, but not in both. Assign leaves out just Name. AssignShared leaves out Name, the preview channel, the Pip window fields and the four animation fields, which matches what the header documents for it. Replacing the tables with a plain loop over the enum would be shorter, but it would change the order of the notifications, which handlers can observe. Comparing the table length with FieldCount would not work either, because ParamS appears twice in the Assign table.

Suppose a field PipAngle is added before Detach and both tables are left alone. Today this compiles, and a source value of 40 never reaches the target. With the check, PipAngle is neither copied nor left out, so both assertions fail. If Open is put into the AssignShared table but stays in its list of omissions, it counts as both, and that assertion fails too. The repeated ParamS is accepted, so Assign still sets it twice as it does now.

The tables and the copy loops stay as they are, so callers such as the effect editor and the sequence form get the same values and notifications. There is no new run-time behaviour for a test to pin down, because a successful build is itself the proof that the present tables are complete.

@@ -26,6 +26,25 @@
     v[TEffect::CloseDuration] = 5;
     return v;
 }();
+
+// True when each field is either in a copy method's order table or among the fields it leaves
+// out on purpose, and not in both. A table may list a field more than once.
+template <std::size_t N>
+constexpr bool coversFields(const TEffect::Field (&order)[N],
+                            std::initializer_list<TEffect::Field> leftOut)
+{
+    for (int f = 0; f < TEffect::FieldCount; ++f) {
+        bool copied = false;
+        bool skipped = false;
+        for (TEffect::Field o : order)
+            copied = copied || o == f;
+        for (TEffect::Field o : leftOut)
+            skipped = skipped || o == f;
+        if (copied == skipped)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +114,7 @@
         ParamI,       ParamJ,        ParamS,     ParamK,         ParamL,    ParamM,   ParamN,
         ParamO,       ParamP,        ParamQ,     ParamR,         ParamS,    Open,     Close,
         OpenDuration, CloseDuration, Option,     EffectAdress,   Detach};
+    static_assert(coversFields(Order, {Name}), "Assign must copy every field but Name");
     for (Field f : Order)
         set(f, source.get(f));
 }
@@ -109,6 +129,10 @@
                                       ParamI, ParamJ,     ParamS,       ParamK,    ParamL,
                                       ParamM, ParamN,     ParamO,       ParamP,    ParamQ,
                                       ParamR, Option,     EffectAdress, Detach};
+    static_assert(coversFields(Order, {Name, PreviewChannel, PipHpos, PipVpos, PipSize, PipHSize,
+                                       PipHmp, PipVmp, PipHms, PipVms, Open, Close, OpenDuration,
+                                       CloseDuration}),
+                  "AssignShared must copy each field or list it as left out");
     for (Field f : Order)
         set(f, source.get(f));
 }
